When a dialog closes and the capture goes on, the keyboard returns to the overlay that had it before. If none of our overlays had it, the first one gets it, even when the selection is on another display, so keys go to an overlay without the user's work. In that case, prefer the overlay holding the selection. Still use the first overlay when nothing is selected.

When a dialog has closed and the capture is still open, the present code activates the application, brings each overlay back to the front and picks one panel to receive the keys. The choice starts with `panels->front()` and changes only if one of the overlays is the same panel as `keyPanel`. The platform's key window can be null or a window that is not one of our overlays, and then nothing matches. The first overlay wins by default, although its position in the list says nothing about where the user is working.

Take two displays with a selection on the second one and `keyPanel` null. The present loop matches nothing, so `key` stays on the first display's panel and that panel is made key. Return or Escape then goes to an overlay without a selection, while the picture the user wants to retry is on the other display. With the new choice, the second panel gets the keys. If `keyPanel` is the first display's panel instead, that panel gets the keys both today and afterwards, even with the selection on the second display.

I keep the previous key panel as the strongest signal, because restoring the focus the user had is what the code already promises. The selection only replaces the blind default. Ranking the selection first would move the focus in cases that work today. The information is already at hand: each `SelectionPanel` gives access to its `overlayView()`, and that view has `_selection` as public state, so no extra bookkeeping in the controller is needed. With three possible answers in a fixed order, the choice reads better as a small local helper, `panelForKeys`, than as more conditions inside the loop that orders the panels to the front. The remark about foreign windows sitting beneath the overlays moves there too, since it explains why `before` is only compared with our own panels.

A few edge cases matter. `overlayView()` returns a pointer, so the helper checks it before reading the selection. `isEmpty` treats a rectangle with zero or negative width or height as no selection, so a bare click does not attract the keys. The helper calls `front()` when neither rule applies, which is safe because the early return for missing or empty `panels` stays ahead of it. If two overlays both had a selection, the earlier one would win. Starting a selection on one overlay probably clears the others, so I expect this to be rare, but the result is at least deterministic.

A test should use two screens, put a selection on the second overlay, report no key window and make the pasteboard refuse the write, then expect the second panel to be key once the alert closes. Three companion cases pin the order: a previous key overlay beats the selection, a foreign key window is ignored in favour of the selection, and with no selection anywhere the first panel still gets the keys. In all of them every overlay should be ordered to the front again before one is made key.

@@ -22,6 +22,21 @@
     text += value;
     text += format.substr(at + 2);
     return text;
+}
+
+// The overlay that takes the keys back after a dialog: the one that had them
+// `before`, else the one holding the selection, else the first. Only our overlays
+// are considered: any other window sits beneath them and would take the keys unseen.
+// `overlays` must not be empty.
+Panel& panelForKeys(const std::vector<std::unique_ptr<SelectionPanel>>& overlays, const Panel* before) {
+    Panel* selected = nullptr;
+    for (const auto& overlay : overlays) {
+        Panel& panel = overlay->panel();
+        if (&panel == before) return panel;
+        const SelectionView* view = overlay->overlayView();
+        if (!selected && view && !isEmpty(view->_selection)) selected = &panel;
+    }
+    return selected ? *selected : overlays.front()->panel();
 }
 
 }  // namespace
@@ -93,14 +108,8 @@
 
     platform_.application.activateIgnoringOtherApps();
     if (!panels || panels->empty()) return;
-    Panel* key = &panels->front()->panel();
-    for (auto& panel : *panels) {
-        panel->panel().orderFrontRegardless();
-        // Only one of our overlays may take the keys back: any other window sits
-        // beneath them and would take the keys unseen.
-        if (&panel->panel() == keyPanel) key = keyPanel;
-    }
-    key->makeKeyAndOrderFront();
+    for (auto& panel : *panels) panel->panel().orderFrontRegardless();
+    panelForKeys(*panels, keyPanel).makeKeyAndOrderFront();
 }
 
 }  // namespace korvani
